The late-reply tests leave two gaps. In the parameterized cases the reply that comes late is always the answer to the voltage level, and the thread test always injects a late over-voltage limit. The levels also stay constant, so an old answer passes unnoticed when the same question is asked again. Please have each of the three questions be the late one, and check that a question repeated after its level changed returns the new level, both when the late reply is dropped and when the connection is reopened. Also cover several late replies in a row.

The parameterized test has one fixed idea of a late reply. It sends the control, calls get_VoltageLevel, expects that call to fail, and then asks thirty questions. The loop index starts at kQuestions[1], so the first question after the timeout is CurrentLimit. That order catches a reply that slips over to a different question, but the late reply itself is always the voltage.

The thread test has the same limitation with another member. Its injector always calls get_OVPLimit after the EMUL:TRIC control. So CurrentLimit is never the question that gives up in either test, although its getter is a separate member that should get the same protection.

The second gap is more serious, because no choice of late question closes it. Each check compares the value with q.expected, and that level never changes during a test. If the driver took the late answer to VoltageLevel as the answer to a repeated VoltageLevel question, the value would still be equal to the expected one. The test cannot see that mistake. For someone using a power supply, reading back a level from before a change is just as wrong as reading another quantity.

With values: suppose the late reply carries 12.3456. Under the present lines, a driver that wrongly hands it to the next question gives CurrentLimit the value 12.3456 instead of 1.23456, and wrong becomes at least 1. If the next question were VoltageLevel instead, 12.3456 would equal kVolt and wrong would stay 0. When the level has meanwhile become 11.6543 and the check expects that number, the same stale 12.3456 is counted as wrong.

So each Question gets a second level, changed, beside expected, and one message, kChangeLevels, sets all three at once. The new values are 11.6543, 1.12345 and 22.7654. They have as many digits as the old ones, and each differs from the others and from the old levels. A stale answer and a swapped answer therefore both show. I also keep each one slightly below its predecessor, and the voltage stays well under its protection limit, so the instrument should have no reason to refuse them.

The change has to travel over m_raw and not over the driver's own connection. A write through Control would be the next exchange after the timeout, and the driver would probably deal with the late reply there, before the repeated question is asked. The raw client has its own socket, so the first thing the driver sends after giving up is the same question again, which is the situation I want. The message ends in *OPC?, and the test waits for that reply, so the new levels are in force before the driver asks.

For this check I use only the trickled replies. The comment at the top says that a message arriving while EMUL:DELay holds a reply back would drop it. That is probably a matter of each connection, but I do not want the new cases to rest on it. A trickled reply is already on its way when the raw message arrives. The two rates, EMUL:TRIC 120 and EMUL:TRIC 250, already stand for the reply that completes while the next call waits and the one that leads to a reconnect, so both paths are covered.

The held replies still matter for the first gap. LateCase gets a late member, an index into kQuestions with the default 0, so the present cases keep their meaning without being touched. New cases then make CurrentLimit and OVPLimit late, one trickled and one held for each. In the test body the first later question becomes c.late + 1, which keeps the property that the question after the timeout is a different one. For c.late equal to 0 this is the same order as today.

The tests now share two steps: making a question late, and asking the series of questions afterwards. I move them into the fixture as AskTooLate and ExpectOwnAnswers. The second takes a pointer to a Question member, so the caller chooses whether expected or changed is the right level. The alternative is to copy the loop into each test, and then the copies could drift apart in what they check. Every check of the present loop survives: S_OK for each call, with the question's name and the error description in the message, and wrong equal to 0 at the end.

A new suite, ChangedLevelCases, derives from LateReplyCases and reuses LateCase. It starts the series at c.late itself, so the repeated question comes first. Both suites need the same test naming, so the naming lambda becomes a small function, CaseName. The afterTimeout text is empty in all cases of the new suite, because a trickle control applies to the next reply and nothing has to be switched off.

The third addition is a run of late replies without a successful call between them. LateRepliesInARow lets each question in turn give up with EMUL:TRIC 120 and then asks the usual series. The second control is written while the first reply is still trickling in. The held cases already send EMUL:DEL 0 directly after a timeout and expect S_OK, so a write at this point is something the session is already expected to handle. I stay with the faster rate here, because no present case shows a bare write, as opposed to a question, reopening the connection.

In the thread test the injector picks kQuestions[n % 3] in place of the fixed OVP limit, while n % 2 still selects the rate. The first injection is a VoltageLevel at 120 and the second a CurrentLimit at 250, and over six injections each question meets both rates. The accounting stays as it is: the call must fail, and it still adds to failed exactly once. A CurrentLimit reply of 1.23456 with its newline is eight bytes, as long as the OVP reply 23.4567, so it should be just as late.

I considered tightening the failure itself, for example by requiring the VISA timeout status from the question that gives up. The thread test compares with faulttest::kVisaTimeout only to sort other slow calls, and the present test merely asks for FAILED. Which status each path returns is a separate matter, so AskTooLate keeps the FAILED check and clears the error as before.

What the tests should pin down is therefore this. After any one of the three questions gives up, the thirty that follow return S_OK and their own level. After a level changed in the meantime, the repeated question returns the new level, on the dropping path and on the reconnecting path. After three late replies in succession the answers are still in step. In the new tests too, the instrument's error queue must read 0,"No error" at the end, so that an interrupted query cannot hide behind correct values.

@@ -1,5 +1,6 @@
 // A reply that comes after its exchange gave up, over real TCP against the
-// emulator: it is dropped, never taken as the answer to a later question.
+// emulator: it is dropped, never taken as the answer to a later question, be
+// it another one or the same one asked again after its level changed.
 // The emulator's controls make the reply late: EMUL:TRICkle sends it a byte
 // at a time (it completes later, while the driver already moved on),
 // EMUL:DELay holds it back (a message that arrives meanwhile would drop it).
@@ -36,10 +37,13 @@
   const char* name;
   HRESULT (IIviDCPwrOutput::*get)(double*);
   double expected;
+  double changed;  // its level after kChangeLevels
 };
-constexpr Question kQuestions[] = {{"VoltageLevel", &IIviDCPwrOutput::get_VoltageLevel, kVolt},
-                                   {"CurrentLimit", &IIviDCPwrOutput::get_CurrentLimit, kCurr},
-                                   {"OVPLimit", &IIviDCPwrOutput::get_OVPLimit, kOvp}};
+constexpr Question kQuestions[] = {{"VoltageLevel", &IIviDCPwrOutput::get_VoltageLevel, kVolt, 11.6543},
+                                   {"CurrentLimit", &IIviDCPwrOutput::get_CurrentLimit, kCurr, 1.12345},
+                                   {"OVPLimit", &IIviDCPwrOutput::get_OVPLimit, kOvp, 22.7654}};
+// Gives the three levels other values, with as many digits as before.
+constexpr const char* kChangeLevels = "VOLT 11.6543;CURR 1.12345;VOLT:PROT 22.7654;*OPC?";
 
 class LateReply : public ::testing::Test {
  protected:
@@ -57,6 +61,29 @@
   void Control(const std::string& command) {
     ASSERT_EQ(Session().WriteStringNoPoll(command, true, kKeepTimeout), S_OK) << command;
   }
+  // Asks `q` with its reply made late by `control`: the call gives up after
+  // the timeout.
+  void AskTooLate(const char* control, const Question& q) {
+    Control(control);
+    IIviDCPwrOutput* out = m_driver.output;
+    double value = -1;
+    EXPECT_TRUE(FAILED((out->*q.get)(&value))) << q.name;
+    TakeError();
+  }
+  // Asks 30 questions in turn, from index `first` on: each must get its own
+  // answer, the level that `level` selects.
+  void ExpectOwnAnswers(int first, double Question::*level) {
+    IIviDCPwrOutput* out = m_driver.output;
+    int wrong = 0;
+    for (int i = 0; i < 30; ++i) {
+      const Question& q = kQuestions[(first + i) % 3];
+      double value = -1;
+      const HRESULT hr = (out->*q.get)(&value);
+      EXPECT_EQ(hr, S_OK) << q.name << " #" << i << ": " << TakeError().description;
+      if (value != q.*level) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+  }
 
   CScopedConfigStoreFactory m_noStore{[](std::shared_ptr<IConfigStore>& out) {
     out = nullptr;
@@ -73,7 +100,10 @@
   const char* afterTimeout;  // sent right after the timeout ("" for nothing)
   int gapMs;             // pause between the timeout and the next call
   bool statusPoll;
+  int late = 0;          // index in kQuestions of the question answered late
 };
+
+std::string CaseName(const ::testing::TestParamInfo<LateCase>& info) { return info.param.name; }
 
 class LateReplyCases : public LateReply, public ::testing::WithParamInterface<LateCase> {};
 
@@ -84,22 +114,10 @@
 TEST_P(LateReplyCases, EveryLaterQuestionGetsItsOwnAnswer) {
   const LateCase& c = GetParam();
   Open(c.statusPoll);
-  IIviDCPwrOutput* out = m_driver.output;
-  Control(c.control);
-  double value = -1;
-  EXPECT_TRUE(FAILED(out->get_VoltageLevel(&value)));  // gives up after the timeout
-  TakeError();
+  AskTooLate(c.control, kQuestions[c.late]);
   std::this_thread::sleep_for(std::chrono::milliseconds(c.gapMs));
   if (*c.afterTimeout) Control(c.afterTimeout);
-  int wrong = 0;
-  for (int i = 0; i < 30; ++i) {
-    const Question& q = kQuestions[(i + 1) % 3];
-    value = -1;
-    const HRESULT hr = (out->*q.get)(&value);
-    EXPECT_EQ(hr, S_OK) << q.name << " #" << i << ": " << TakeError().description;
-    if (value != q.expected) ++wrong;
-  }
-  EXPECT_EQ(wrong, 0);
+  ExpectOwnAnswers(c.late + 1, &Question::expected);  // another question first
   EXPECT_EQ(m_raw.Query(":SYST:ERR?"), "0,\"No error\"");
 }
 
@@ -113,8 +131,44 @@
                       LateCase{"TrickleReconnectAfter300Polled", "EMUL:TRIC 250", "", 300, true},
                       LateCase{"HeldReplyAtOnce", "EMUL:DEL 1000", "EMUL:DEL 0", 0, false},
                       LateCase{"HeldReplyAtOncePolled", "EMUL:DEL 1000", "EMUL:DEL 0", 0, true},
-                      LateCase{"HeldReplyAfter300Polled", "EMUL:DEL 1000", "EMUL:DEL 0", 300, true}),
-    [](const ::testing::TestParamInfo<LateCase>& info) { return std::string(info.param.name); });
+                      LateCase{"HeldReplyAfter300Polled", "EMUL:DEL 1000", "EMUL:DEL 0", 300, true},
+                      LateCase{"TrickledCurrentDropped", "EMUL:TRIC 120", "", 0, false, 1},
+                      LateCase{"TrickledOvpReconnect", "EMUL:TRIC 250", "", 0, true, 2},
+                      LateCase{"HeldCurrent", "EMUL:DEL 1000", "EMUL:DEL 0", 0, true, 1},
+                      LateCase{"HeldOvp", "EMUL:DEL 1000", "EMUL:DEL 0", 0, false, 2}),
+    CaseName);
+
+class ChangedLevelCases : public LateReplyCases {};
+
+// The levels change, over the other connection, after the call gave up; then
+// the same question comes first. Its late reply holds the old level, so taking
+// it for the new answer shows.
+TEST_P(ChangedLevelCases, TheSameQuestionGetsTheNewLevel) {
+  const LateCase& c = GetParam();
+  Open(c.statusPoll);
+  AskTooLate(c.control, kQuestions[c.late]);
+  ASSERT_TRUE(m_raw.Query(kChangeLevels).has_value());
+  std::this_thread::sleep_for(std::chrono::milliseconds(c.gapMs));
+  ExpectOwnAnswers(c.late, &Question::changed);
+  EXPECT_EQ(m_raw.Query(":SYST:ERR?"), "0,\"No error\"");
+}
+
+INSTANTIATE_TEST_SUITE_P(Emulator, ChangedLevelCases,
+                         ::testing::Values(LateCase{"VoltageDropped", "EMUL:TRIC 120", "", 0, false, 0},
+                                           LateCase{"VoltageReconnect", "EMUL:TRIC 250", "", 0, true, 0},
+                                           LateCase{"CurrentDropped", "EMUL:TRIC 120", "", 300, true, 1},
+                                           LateCase{"CurrentReconnect", "EMUL:TRIC 250", "", 300, false, 1},
+                                           LateCase{"OvpDropped", "EMUL:TRIC 120", "", 0, true, 2},
+                                           LateCase{"OvpReconnect", "EMUL:TRIC 250", "", 0, false, 2}),
+                         CaseName);
+
+// Each question in turn gives up, with no answered call between them.
+TEST_F(LateReply, LateRepliesInARow) {
+  Open(false);
+  for (const Question& q : kQuestions) AskTooLate("EMUL:TRIC 120", q);
+  ExpectOwnAnswers(0, &Question::expected);
+  EXPECT_EQ(m_raw.Query(":SYST:ERR?"), "0,\"No error\"");
+}
 
 // Eight threads ask the three questions on one driver while late replies are
 // injected now and then (under the driver's lock, so that the trickled reply
@@ -158,7 +212,7 @@
           const int n = injected++;
           Session().WriteStringNoPoll(n % 2 ? "EMUL:TRIC 250" : "EMUL:TRIC 120", true, kKeepTimeout);
           double ignored = 0;
-          if (FAILED(out->get_OVPLimit(&ignored))) ++failed;
+          if (FAILED((out->*kQuestions[n % 3].get)(&ignored))) ++failed;  // each question in turn
           continue;
         }
         const Question& q = kQuestions[(i + t) % 3];
